When the stress test finds calls that answer wrongly, its failure shows only how many there were and one general sentence. It does not say which thread or call was wrong, or what its code, response or trail held. Such races seldom repeat, so the failure itself must carry the evidence. The failure should describe the first few wrong calls: who made them, which call it was, and what differed from what was expected. The count should cover every wrong call, with init and teardown judged separately, and one wrong call must not make the next correct one look wrong.

The test runs invoking threads against threads that cycle init and teardown, and each call is judged on the spot. `judge` returns a bool, `trailIs` returns a bool, and the loops turn a false into `++tally.wrong`. By the time the threads are joined, all that survives of a wrong call is its share in that counter. The assertion then prints the count and the sentence "calls whose answer fits neither state, or whose trail was not their own".

That is a poor outcome for this kind of test. A fault found here depends on how the threads interleave, so running the test again may well not show it. The judging code has the returned code, the parsed document and the trail records in hand at the moment of the fault, and it throws them away. What I want is for that evidence to reach the failure message.

There is a second weakness in the same lines. `judge` chains its conditions with `&&` and puts `trailIs` last, and `trailIs` is also what empties the thread's trail. When an earlier condition is false, `trailIs` is never called and the records stay where they are. The next call on that thread then finds those records in front of its own, and it is counted as wrong although it may be perfectly right.

The cycling loop shows this with concrete values. Suppose one init returns -1, leaves `out` null and records line 69 with result -1. Today `initCode == 0` is false, so `trailIs` is skipped and the record remains. The teardown check sees a trail that is not empty and does not clear it either. That round adds one to `wrong`. In the next round a correct init adds its own record, the trail holds two records instead of one, and the round is counted as wrong too. One fault gives a count of 2.

With the checks rewritten, the same init gives one wrong call. Its text, if it comes from the second cycler, starts "cycler 1, init: the code is -1, not 0; trail record 0 is {line 69, file "zu_diagnostic.cpp", code "rc", message "", result -1}, not {line 69," and goes on with the expected record, whose result is 0. The trail has been emptied by then, so the teardown after it and the next init are each judged on their own records.

The natural shape is to let the checks return text instead of a bool, with the empty string meaning that nothing is wrong. `trailIs` becomes `trailFault`, with the same comparison of line, file, code, message, result and `finished`, and it still empties the trail. `judge` gathers all the faults of a call rather than stopping at the first. That matters for diagnosis, because a wrong code with a correct trail points somewhere other than a wrong code with a wrong trail. It also guarantees that `trailFault` runs on every path.

I considered `ADD_FAILURE` or `expectTrail` inside the threads, since the shared test helpers already compare trails with gtest assertions. A systematic fault would then print a failure for each wrong call over a run of seconds, from several threads at once, and the useful first ones would drown. `expectTrail` also gives the caller no verdict to count and does not clear the trail. Collecting the descriptions and printing them once after the join keeps the single assertion that exists today.

So `Tally` takes over the bookkeeping. Its `check` takes the name of a call and its faults, and does nothing when the faults are empty. Otherwise it increments `wrong` and, under a mutex, keeps the description if fewer than 10 are held. The count stays an atomic and is not limited, so a large number of wrong calls is still reported as that number, while the text stays readable.

The mutex deserves a thought, because this test exists to provoke races and a shared lock can hide them. It is taken only after a call has been found wrong, so a run without faults never touches it while the threads are working. What a good call costs beyond today is a short string for its name, which is small beside building a request and parsing a response.

The texts need bounds as well. A report document may be long, and a trail can hold many records. I quote at most 400 characters of any one text and mark a cut one with dots. When the number of records is wrong, I give both numbers and only the last record. For an init that succeeds but records nothing, the message is "the trail holds 0 records, not 1", with no record after it. Text goes through `zutest::narrow`, which exists for failure messages and keeps them printable.

The response has three cases worth telling apart: nothing was stored, something was stored that is null or does not parse, and a document was stored. For the last one the document is quoted, which shows directly whether a thread received another thread's answer. I deliberately quote only responses and trail records and never the request, because the request carries the host's token and that does not belong in a test log.

Each description also has to say who made the call. The invokers already have an index, and it is the number their script puts into the response, so "invoker 3" can be compared with the thread number in a quoted document. `cycleLoop` has no index today, so it takes one, and the place that starts the cyclers passes it. Init and teardown are checked as two calls, so a round in which both go wrong counts as 2, which fits an assertion that speaks of calls.

No check may become weaker through this. An answer with -5 must still store nothing and leave exactly its one record. Any other code must still equal the expected one, come with this thread's own answer and leave the expected records. Init must still return 0, set `out` to null and leave its record for line 69, and teardown must still return 0 or -5 and leave the trail empty. Any deviation makes the string non-empty, so `wrong` rises above zero exactly when some call breaks one of these conditions.

For init I also separate two ways in which `out` can be wrong. If it still equals `zutest::sentinel()`, the module did not write there at all; any other non-null value means that it stored something. Both fail today through the same `out == nullptr` comparison, but they suggest different mistakes. What the test pins down stays the same: the assertion on `wrong` expects 0, and the new text appears only when that assertion fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 // (up to kLongestRun) only while one state has not been seen yet.
 constexpr auto kShortestRun = std::chrono::seconds(2);
 constexpr auto kLongestRun = std::chrono::seconds(20);
+// How many wrong calls the failure message describes (all are counted), and how many
+// characters of one text a description quotes.
+constexpr std::size_t kDescribedCalls = 10;
+constexpr std::size_t kQuotedCharacters = 400;
 
 const std::wstring kEntryFile = L"zu_diagnostic.cpp";
 const std::wstring kCollectionFile = L"zu_col_diagnose.cpp";
@@ -92,34 +97,98 @@
     std::atomic<long> served{0};
     std::atomic<long> wrong{0};
     std::atomic<long> cycles{0};
+
+    // Counts `call` as wrong unless `faults` is empty; the first few are kept as text.
+    void check(const std::string& call, const std::string& faults) {
+        if (faults.empty()) return;
+        ++wrong;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (descriptions_.size() < kDescribedCalls) descriptions_.push_back(call + ": " + faults);
+    }
+
+    // The kept descriptions, each on a line of its own.
+    std::string described() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& description : descriptions_) text += "\n  " + description;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> descriptions_;
 };
 
-// The calling thread's trail holds exactly `expected`; it is emptied for the next call.
-bool trailIs(const std::vector<ExpectedRecord>& expected) {
+std::string quoted(const std::wstring& text) {
+    return "\"" + zutest::narrow(text.substr(0, kQuotedCharacters)) +
+           (text.size() > kQuotedCharacters ? "...\"" : "\"");
+}
+
+// A ZuTrailRecord or an ExpectedRecord, for a description.
+template <typename Record>
+std::string describeRecord(const Record& r) {
+    return "{line " + std::to_string(r.line) + ", file " + quoted(r.file) + ", code " +
+           quoted(r.code) + ", message " + quoted(r.message) + ", result " +
+           std::to_string(r.result) + "}";
+}
+
+std::string describeResponse(const Response& response) {
+    if (!response.stored) return "no response";
+    if (!response.parses) return "a response that is null or does not parse";
+    return "the response " + quoted(response.document.toString());
+}
+
+// Appends `fault`, when there is one, to the faults of the same call.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty() && !fault.empty()) faults += "; ";
+    faults += fault;
+}
+
+// How the calling thread's trail differs from exactly `expected`, empty when it does not;
+// the trail is emptied for the next call.
+std::string trailFault(const std::vector<ExpectedRecord>& expected) {
     const std::vector<ZuTrailRecord> records = zutest::trail();
     zutest::clearTrail();
-    if (records.size() != expected.size()) return false;
+    if (records.size() != expected.size()) {
+        return "the trail holds " + std::to_string(records.size()) + " records, not " +
+               std::to_string(expected.size()) +
+               (records.empty() ? "" : ", the last " + describeRecord(records.back()));
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ZuTrailRecord& r = records[i];
         const ExpectedRecord& e = expected[i];
         if (r.line != e.line || r.file != e.file || r.code != e.code || r.message != e.message ||
             r.result != e.result || !r.finished) {
-            return false;
-        }
-    }
-    return true;
+            return "trail record " + std::to_string(i) + " is " + describeRecord(r) +
+                   (r.finished ? "" : " (unfinished)") + ", not " + describeRecord(e);
+        }
+    }
+    return "";
 }
 
 // Judges one call by the state it saw at entry: -5 is the not-initialised answer, any
-// other code must be the collection's answer to this request.
-bool judge(const Response& response, std::int32_t servedCode, bool servedAnswer,
-           const std::vector<ExpectedRecord>& servedRecords, Tally& tally) {
+// other code must be the collection's answer to this request. Returns all its faults,
+// empty when it is right; the trail is always emptied, so that a wrong call does not
+// spoil the next one.
+std::string judge(const Response& response, std::int32_t servedCode, bool servedAnswer,
+                  const std::vector<ExpectedRecord>& servedRecords, Tally& tally) {
+    std::string faults;
     if (response.rc == -5) {
         ++tally.notInitialised;
-        return !response.stored && trailIs({notInitialisedRecord()});
+        if (response.stored) addFault(faults, "-5 came with " + describeResponse(response));
+        addFault(faults, trailFault({notInitialisedRecord()}));
+        return faults;
     }
     ++tally.served;
-    return response.rc == servedCode && servedAnswer && trailIs(servedRecords);
+    if (response.rc != servedCode) {
+        addFault(faults, "the code is " + std::to_string(response.rc) + ", neither -5 nor " +
+                             std::to_string(servedCode));
+    }
+    if (!servedAnswer) {
+        addFault(faults, "not this request's own answer but " + describeResponse(response));
+    }
+    addFault(faults, trailFault(servedRecords));
+    return faults;
 }
 
 class StressTest : public ::testing::Test {
@@ -146,18 +215,20 @@
         while (waiting < kInvokers + kCyclers) {
             std::this_thread::yield();
         }
+        const std::string caller = "invoker " + std::to_string(index);
         do {
             const Response report = module.call(invoker.reportRequest());
-            if (!judge(report, 0, invoker.isOwnReport(report), {requestRecord(0)}, tally))
-                ++tally.wrong;
+            tally.check(caller + ", report request",
+                        judge(report, 0, invoker.isOwnReport(report), {requestRecord(0)}, tally));
             const Response file = module.call(invoker.fileRequest());
-            if (!judge(file, -22, invoker.isOwnConfig(file), invoker.fileRecords(), tally))
-                ++tally.wrong;
+            tally.check(caller + ", file request",
+                        judge(file, -22, invoker.isOwnConfig(file), invoker.fileRecords(), tally));
         } while (keepGoing());
         ++done;  // one atomic step: two invokers may finish at once
     }
 
-    void cycleLoop() {
+    void cycleLoop(int index) {
+        const std::string caller = "cycler " + std::to_string(index);
         zutest::clearTrail();
         ++waiting;
         while (waiting < kInvokers + kCyclers) {
@@ -166,13 +237,25 @@
         while (done < kInvokers) {
             wchar_t* out = zutest::sentinel();
             const std::int32_t initCode = module.init(L"{}", &out);
-            const bool initRight =
-                initCode == 0 && out == nullptr && trailIs({{69, kEntryFile, L"rc", L"", 0}});
+            std::string initFaults;
+            if (initCode != 0) {
+                addFault(initFaults, "the code is " + std::to_string(initCode) + ", not 0");
+            }
+            if (out != nullptr) {
+                addFault(initFaults, out == zutest::sentinel() ? "out was left as it was"
+                                                               : "a response was stored");
+            }
+            addFault(initFaults, trailFault({{69, kEntryFile, L"rc", L"", 0}}));
+            tally.check(caller + ", init", initFaults);
             // Another cycler may have torn down first.
             const std::int32_t teardownCode = module.teardown();
-            const bool teardownRight =
-                (teardownCode == 0 || teardownCode == -5) && zutest::trail().empty();
-            if (!initRight || !teardownRight) ++tally.wrong;
+            std::string teardownFaults;
+            if (teardownCode != 0 && teardownCode != -5) {
+                addFault(teardownFaults,
+                         "the code is " + std::to_string(teardownCode) + ", neither 0 nor -5");
+            }
+            addFault(teardownFaults, trailFault({}));
+            tally.check(caller + ", teardown", teardownFaults);
             ++tally.cycles;
         }
     }
@@ -193,13 +276,14 @@
         threads.emplace_back([this, i] { invokeLoop(i); });
     }
     for (int i = 0; i < kCyclers; ++i) {
-        threads.emplace_back([this] { cycleLoop(); });
+        threads.emplace_back([this, i] { cycleLoop(i); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(tally.wrong.load(), 0)
-        << "calls whose answer fits neither state, or whose trail was not their own";
+        << "calls whose answer fits neither state, or whose trail was not their own; the first:"
+        << tally.described();
     EXPECT_GT(tally.notInitialised.load(), 0) << "no invoke saw the module not initialised";
     EXPECT_GT(tally.served.load(), 0) << "no invoke saw the module initialised";
     EXPECT_GT(tally.cycles.load(), 0);
